The allocation tests cover the creating procedure timing out only up to the point where the service gives up and answers 39. No test shows an allocation that times out and then succeeds, and none shows that a good request goes through after a failed commit. Losing the file, its flags or its key on a retry would therefore go unnoticed. Please cover allocations that succeed after one, two and three time-outs, including one for a stream with a key, and allocations that follow the failures. The existing checks must stay as strict as they are.

The only place that makes archFileCreate time out is the `busy` request in the failures test. It injects code 1025 four times, expects status 39, three entries in `sleeps` and no row in archFile. The comment there explains the count as one failure for the first attempt and one for each of three retries. That pins down how the service gives up, but a retry exists so that a request can succeed after a short lock, and no check here exercises that outcome.

The gap matters because a retry can succeed and still go wrong. The second attempt could run with different flags, leave a second row, or store a key that is no longer kept in memory. With four time-outs there is no file to look at, so the `busy` request cannot reveal any of this. Similarly, the commit failure at the end of the same test expects file id 1 in the reply and zero rows in archFile, and then the test stops. Whether the next request can still write is left open.

I want the number of time-outs to be an option of the `allocate` helper, with 0 as its default. The helper already posts the request and checks the reply code and the size of 40 bytes, so injecting the time-outs just before the post keeps the cause next to the call. Every call that passes only the request behaves as before. The `busy` request can use the same option with `kRetries + 1`, which replaces its own loop and ties the number four to the number of retries.

For the successes I extend the table of cases instead of writing a separate test. The table already compares the reply, the file row, the copy row and the two key flags as one value, which is exactly what a retry must not disturb. A separate test would have to repeat that long positional initialiser. The new member of `Case` comes last and has a default of 0, so the existing rows keep their meaning and need no change.

Each new row repeats the inputs and expected values of a row that succeeds without a time-out. If such a row fails, the retry is the cause and not some untested mix of flags. One row sends request bit 0x2 with a single time-out, one sends bit 0x1 with `kRetries` time-outs, and one uses file type 33, whose level is 2 and whose file stays invalid. The last one is type 7 of the encrypting subclient with two time-outs, so the stored and the kept key are both checked after a retry.

Take the row with bit 0x2 and one time-out. Today the table has no way to express it, since `allocate(r)` injects nothing. With the option, the first call of archFileCreate fails with 1025, `sleeps` receives one entry, and the second call should give status 0 with 0x1 on the file and 0 on the copy. With three time-outs the last permitted retry is the one that succeeds, and three pauses are expected. Four time-outs still give 39 and three pauses, so the two tests together fix both sides of the limit.

Inside the loop I clear `sleeps` before each request, so the pause count belongs to that case alone. Comparing it with `c.timeOuts` also states that a case without time-outs does not pause. I compare the number of rows in archFile with `id` as well. Ids follow the largest one, starting from 1, and each case adds one file, so a retry that leaves an extra row behind makes the count differ.

At the end of the failures test I send three more good requests. After the failed commit the reply names id 1 although archFile is empty, so the next allocation should receive id 1 again, this time with status 0 and a row that can be read back. An encrypting subclient then gets file 2 with its key stored and kept. Finally the `busy` request, given up on earlier, is sent again and becomes file 3.

The clock is not pinned in the lines I touch in that test, so I do not compare whole `Allocated` values there. Second-level times could differ between the reply and my expectation. Checking the status, the id and the name, or the key flags for the encrypting subclient, is enough to show recovery. The closing check on `sleeps.size()` stays at 3, because none of the three good requests meets a time-out.

I rely on two behaviours that I infer from the existing checks. Each injected fault is probably consumed by one call, since the comment by `busy` says that all four are used up. The service probably also rolls back a transaction whose commit fails, because the row count afterwards is 0. If the rollback were incomplete, the next allocation would be the one to expose it, and that is a good reason to have it. The service itself needs no change for any of this.

@@ -68,9 +68,15 @@
         r.backupLevel = 0x8000;
         return r;
     }
+    // How often the creating procedure is called again when it keeps timing out.
+    static constexpr size_t kRetries = 3;
+
     // Plain EXPECTs are used because GoogleTest's ASSERT macros need a function that returns void.
     // A wrong code or size is recorded and the reply is still read.
-    ZKA_AllocAfileIdResp_t allocate(ZKA_AllocAfileIdReq_t& r) {
+    // The creating procedure's first timeOuts calls end in a time-out. More than kRetries + 1 would
+    // leave faults behind for the next request.
+    ZKA_AllocAfileIdResp_t allocate(ZKA_AllocAfileIdReq_t& r, size_t timeOuts = 0) {
+        for (size_t i = 0; i < timeOuts; ++i) injectNext(Point::Call, 1025, "archFileCreate");
         const SentReply sent = post(kAllocate, r);
         EXPECT_EQ(sent.code, 0x0D000002u);
         EXPECT_EQ(sent.bytes.size(), 40u);
@@ -130,6 +136,8 @@
         // or as 2 for file type 33.
         long long level, isValidAfter, fileFlags, copyFlags;
         bool keyed;  // an AES-256 key under the copy's pair
+        // Calls of the creating procedure that time out before one succeeds; each costs one pause.
+        size_t timeOuts = 0;
     };
     // Request bits 0x1 and 0x2 go to different rows, and both are stored as 0x1. The first case
     // sends 0x2 | 0x1 and expects 0x1 on the file and on the copy; the two single-bit cases show
@@ -146,6 +154,14 @@
         {"bit 0x100 does not invalidate", kPlainApp, 1, kCopy, 0x100 | 0x10 | 0x200, 0, 1, 1, 0, 0, false},
         {"a type without keys keeps its flag", kPlainApp, 33, kCopy, 0, 0, 2, 0, 0, 0, false},
         {"type 35 takes no key, even of an encrypting subclient", kEncryptingApp, 35, kCopy, 0, 0, 1, 0, 0, 0, false},
+        // Each of these repeats a case from above, so that only the time-outs differ: they must
+        // change nothing in the reply or in the rows.
+        {"one time-out keeps the archive file's flag", kPlainApp, 1, kCopy, 0x2, 0, 1, 1, 0x1, 0, false, 1},
+        {"the last retry still succeeds and keeps the copy's flag", kPlainApp, 1, kCopy, 0x1, 0, 1, 1, 0, 0x1, false,
+         kRetries},
+        {"a retried type without keys keeps its flag", kPlainApp, 33, kCopy, 0, 0, 2, 0, 0, 0, false, 1},
+        {"a retried stream's key is stored and kept", kEncryptingApp, 7, kCopy, 0x2 | 0x1, 0, 1, 0, 0x1, 0x1, true,
+         2},
     };
     uint64_t id = 0;  // ids follow the largest, from 1 on a fresh catalogue
     for (const Case& c : cases) {
@@ -163,7 +179,10 @@
                                  c.isValidAfter, c.fileFlags,
                                  static_cast<long long>(c.copy), c.copyFlags, 1, c.keyed ? kEncRSACopy : 0,
                                  c.keyed ? kAes256 : 0, 0, kNow, c.keyed, c.keyed};
-        EXPECT_EQ(allocated(allocate(r), c.copy), expected);
+        sleeps.clear();
+        EXPECT_EQ(allocated(allocate(r, c.timeOuts), c.copy), expected);
+        EXPECT_EQ(sleeps.size(), c.timeOuts);
+        EXPECT_EQ(count("archFile"), static_cast<long long>(id)) << "each case adds one file, retried or not";
     }
 }
 
@@ -197,8 +216,7 @@
     auto busy = allocation(kPlainApp, 1);
     // One failure for the first attempt and one for each of three retries. All four are used up,
     // so none is left to hit the later archFileCreate calls.
-    for (int i = 0; i < 4; ++i) injectNext(Point::Call, 1025, "archFileCreate");
-    EXPECT_EQ(allocate(busy).status, 39);
+    EXPECT_EQ(allocate(busy, kRetries + 1).status, 39);
     EXPECT_EQ(sleeps.size(), 3u);
     EXPECT_EQ(count("archFile"), 0);
 
@@ -225,6 +243,28 @@
     EXPECT_EQ(failed.head.archFileId, 1u);  // the procedure's answer comes back with the failure
     EXPECT_EQ(count("archFile"), 0);
     EXPECT_TRUE(log.contains("Error committing transaction: [2005, "));
+
+    // None of the failures stands in the way of later requests. The id named by the failed commit
+    // was never taken, so the next file gets it.
+    auto afterCommit = allocation(kPlainApp, 1);
+    const Allocated next = allocated(allocate(afterCommit), kCopy);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.archFileId, 1u);
+    EXPECT_EQ(next.name, name);
+    // The encrypting subclient, refused above for want of a key, now gets one.
+    auto withKey = allocation(kEncryptingApp, 1);
+    const Allocated keyed = allocated(allocate(withKey), kCopy);
+    EXPECT_EQ(keyed.status, 0);
+    EXPECT_EQ(keyed.archFileId, 2u);
+    EXPECT_TRUE(keyed.storedKey);
+    EXPECT_TRUE(keyed.keptKey);
+    // The request that was given up on after its time-outs is served when it is sent again.
+    const Allocated resent = allocated(allocate(busy), kCopy);
+    EXPECT_EQ(resent.status, 0);
+    EXPECT_EQ(resent.archFileId, 3u);
+    EXPECT_EQ(resent.name, name);
+    EXPECT_EQ(count("archFile"), 3);
+    EXPECT_EQ(sleeps.size(), 3u) << "requests that meet no time-out do not pause";
 }
 
 // A dedup copy and a client whose keys need the user's pass-phrase.
